BuildFrame paints the mitred corners of an artistic frame in overlapping passes. Two turned tiles both claim the diagonal of every corner, so which one shows there depends on the order of calls scattered among the edge strips. One scratch bitmap holds three different turned tiles in turn, which makes reordering any step risky. Please restructure the frame building so that each corner pixel is written once, with its tile decided explicitly, and so that BuildFrame reads as a short sequence of steps. The framed picture must stay identical pixel for pixel, including the tile shown on each diagonal.

BuildFrame does everything in one body: it squares the tile, sizes the tile-pixel bitmap S, paints four edges and four corners, stretches the result and draws the photo into it. The part that worries me is the middle. It uses one scratch bitmap, D, which is first the tile flipped top to bottom, then the tile turned clockwise, then the tile turned counter-clockwise. Every Strip and Mitre call that names D is correct only at its own position in the function.

The corners depend on order more subtly. Each call to Mitre copies the pixels its predicate owns, and the two predicates for a corner both include the diagonal. In the bottom-right corner the flipped tile owns x <= y and the clockwise tile owns x >= y, so both write the pixels where x equals y. The clockwise tile shows there only because its call comes later. Nothing in Mitre or at the call site states that this is the intended result.

I work out the final owner of each corner before changing anything. The top-left diagonal belongs to the upright tile, and so does the top-right anti-diagonal. The bottom-right diagonal belongs to the clockwise tile, and the bottom-left anti-diagonal belongs to the counter-clockwise tile. These four facts are what the new code has to state directly.

In each corner, any row is split at a single column: the pixels to the left come from one tile and the rest come from another. So a predicate per pixel is more general than needed. Mitre can take a West tile, an East tile and the direction of the diagonal, then compute one cut per row. The cut is y when the diagonal falls to the right, and a - y when it rises. Two std::copy_n calls fill the row, and no pixel is written twice.

This cut gives the same ownership. With a falling diagonal, West gets x < y and East gets x >= y, so East owns the diagonal. That matches top-left with Left and Top, and bottom-right with Bottom and Right. With a rising diagonal, West gets x <= a - 1 - y, so West owns the anti-diagonal. That matches top-right with Top and Right, and bottom-left with Left and Bottom.

Take the bottom-right corner with a equal to 3, row y = 1. At present the flipped tile writes columns 0 and 1, and then the clockwise tile writes columns 1 and 2, so column 1 is written twice and ends up clockwise. In the new code the cut is 1, so column 0 comes from Bottom and columns 1 and 2 come from Right. The row is the same. Over the whole corner the present passes make 12 pixel writes for 9 pixels, and the new one makes 9.

The edges need the same geometry as before. For a 200 x 100 photo, a thickness of 20 and a 100 x 100 tile, a is 20 and S is 240 x 140. The present code gets ew = 200 and eh = 100, so the bottom strip goes to (20, 120, 220, 140) and the right strip to (220, 20, 240, 120). If I express these through right = S.Width() - a = 220 and bottom = S.Height() - a = 120, I get the same rectangles without carrying ew and eh around. The tile counts also stay at 12 across and 7 down. Strip can derive them from S, because the count is always the full length of S along that edge divided by the tile side.

Moving all the strips before all the corners is safe because their rectangles do not meet. The strips lie between a and right, or between a and bottom, while the corners occupy the a x a squares outside those ranges. S is never narrower or lower than 2 * a, since its size is the rounded value of a / t times at least 2 * t plus the photo. When a tiny photo leaves no length between the corners, the strip rectangle is empty, exactly as it is now.

For the turned tiles I prefer a small struct with Top, Right, Bottom and Left over keeping D and adding comments about its state. Named members make each call independent of its position, and they let the draw mode be copied to the three turned tiles in one place. The cost is that four small tiles exist at once, where now there are T and D. Each has a side no longer than the thickness, so I accept that. An alternative is to keep the predicates and make one of each pair strict. That would remove the double write, but the reused scratch bitmap and the interleaved order would remain.

The choice between copying and stretching the tile can move into StretchSquare. At the moment BuildFrame tests whether the tile is square and has width a, and uses Assign in that case. Comparing both the width and the height with Side is the same condition. A 20 x 20 tile with a thickness of 20 is still copied, while a 20 x 30 tile is still stretched to 20 x 20. The limit on a, the smaller of the tile width and the thickness, stays in BuildFrame because it determines the scale of S as well.

The last step also deserves its own function: sizing the output, stretching S and drawing the photo into the opening. I move it unchanged in substance. The linear path still passes the photo's rectangle to StretchBilinear so that the frame is stretched around it, and it still applies only when the photo is opaque. The other path still uses StretchDrawRectTo. The choice between Out and own stays in BuildFrame, because it concerns aliasing between the arguments and has nothing to do with how the picture is painted.

I considered skipping the final stretch when a equals t, since S then has the output's size. I leave it out. It would rest on the stretch being an exact copy at equal sizes, which I would have to check in the transform code, and it is a speed question separate from this one. Painting the edges straight into the output has the same problem.

BuildFrame is static and is called directly by tests and a benchmark, so its signature and its results must not move. The helpers are in supa_cpp and are probably used only here, which leaves me free to change the parameters of Strip and Mitre. <algorithm> is already included for std::min, so std::copy_n needs nothing new.

A test should pin the diagonals, because an ordinary picture hides a swapped owner there. A tile with a distinct colour in every pixel, at a thickness equal to its side, makes each corner checkable against the ownership above. A side of 1 is a good extra case: its single pixel comes from Top in both upper corners, from Right at the bottom right and from Left at the bottom left. A tile larger than the thickness, a tile that is not square, and a photo that is not opaque cover the remaining branches, and all of these should compare equal to the present output.

@@ -15,8 +15,13 @@
 
 namespace supa_cpp {
 
-// Square is Src stretched (linear) to Side x Side.
+// Square is Src at Side x Side: a copy when Src has that size already, else
+// stretched (linear).
 void StretchSquare(TBitmap32* Src, int32_t Side, TBitmap32& Square) {
+  if (Src->Width() == Side && Src->Height() == Side) {
+    Square.Assign(Src);
+    return;
+  }
   Square.SetSize(Side, Side);
   const TStretchFilter kept = Src->StretchFilter();
   const TDrawMode keptMode = Src->DrawMode();
@@ -28,27 +33,91 @@
   Square.SetDrawMode(keptMode);
 }
 
-// Count copies of Tile side by side (Across) or stacked, each drawn with the
-// tile's draw mode, stretched into Dst of S.
-void Strip(TBitmap32* Tile, int32_t Count, bool Across, TBitmap32& S, const TRect& Dst) {
+// The square corner tile as each side of the frame shows it: upright at the
+// top, turned or flipped to face the other three.
+struct TFacingTiles {
+  TBitmap32 Top;
+  TBitmap32 Right;
+  TBitmap32 Bottom;
+  TBitmap32 Left;
+};
+
+// Makes the other three tiles from Tiles.Top; they are drawn with its draw
+// mode.
+void TurnTiles(TFacingTiles& Tiles) {
+  TurnClockwise(Tiles.Top, Tiles.Right);
+  FlipTopBottom(Tiles.Top, Tiles.Bottom);
+  TurnCounterClockwise(Tiles.Top, Tiles.Left);
+  const TDrawMode mode = Tiles.Top.DrawMode();
+  Tiles.Right.SetDrawMode(mode);
+  Tiles.Bottom.SetDrawMode(mode);
+  Tiles.Left.SetDrawMode(mode);
+}
+
+// Copies of Tile side by side (Across) or stacked, each drawn with the
+// tile's draw mode, stretched into Dst of S. There are as many as come
+// nearest to filling the whole width (Across) or height of S.
+void Strip(TBitmap32* Tile, bool Across, TBitmap32& S, const TRect& Dst) {
   const int32_t a = Tile->Width();
+  const int32_t Count = Round(double(Across ? S.Width() : S.Height()) / a);
   TBitmap32 R;
   R.SetSize(Across ? a * Count : a, Across ? a : a * Count);
   for (int32_t i = 0; i < Count; ++i) Tile->DrawToAt(&R, Across ? i * a : 0, Across ? 0 : i * a);
   R.StretchDrawRectTo(&S, Dst, TRect(0, 0, R.Width(), R.Height()));
 }
 
-// The tile pixels of the a x a corner of S at (X0, Y0) for which Owns(x, y)
-// holds come from Tile.
-template <class TOwns>
-void Mitre(TBitmap32* Tile, TBitmap32& S, int32_t X0, int32_t Y0, TOwns Owns) {
-  const int32_t a = Tile->Width();
+// The a x a corner of S at (X0, Y0), divided along a diagonal: the pixels to
+// the left of it come from West, those to the right from East. A Falling
+// diagonal runs from the top left to the bottom right and is East's own; a
+// rising one runs from the bottom left to the top right and is West's own.
+void Mitre(const TBitmap32& West, const TBitmap32& East, bool Falling, TBitmap32& S, int32_t X0, int32_t Y0) {
+  const int32_t a = West.Width();
   for (int32_t y = 0; y < a; ++y) {
-    const TColor32* src = Tile->PixelPtr(0, y);
+    // The pixels of this row that are West's.
+    const int32_t cut = Falling ? y : a - y;
     TColor32* dst = S.PixelPtr(X0, Y0 + y);
-    for (int32_t x = 0; x < a; ++x)
-      if (Owns(x, y)) dst[x] = src[x];
-  }
+    std::copy_n(West.PixelPtr(0, y), cut, dst);
+    std::copy_n(East.PixelPtr(cut, y), a - cut, dst + cut);
+  }
+}
+
+// Paints the frame, one tile wide, along the borders of S; the inside of S
+// is left as it is. The edges lie between the corners, so no pixel is
+// painted twice and the order of the calls does not matter.
+void PaintFrame(TFacingTiles& Tiles, TBitmap32& S) {
+  const int32_t a = Tiles.Top.Width();
+  const int32_t right = S.Width() - a, bottom = S.Height() - a;
+
+  Strip(&Tiles.Top, true, S, TRect(a, 0, right, a));
+  Strip(&Tiles.Right, false, S, TRect(right, a, S.Width(), bottom));
+  Strip(&Tiles.Bottom, true, S, TRect(a, bottom, right, S.Height()));
+  Strip(&Tiles.Left, false, S, TRect(0, a, a, bottom));
+
+  // The upper diagonals are the upright tile's, the lower ones the side
+  // tiles'.
+  Mitre(Tiles.Left, Tiles.Top, true, S, 0, 0);
+  Mitre(Tiles.Top, Tiles.Right, false, S, right, 0);
+  Mitre(Tiles.Bottom, Tiles.Right, true, S, right, bottom);
+  Mitre(Tiles.Left, Tiles.Bottom, false, S, 0, bottom);
+}
+
+// O is the frame S stretched to the size of Photo with Thickness pixels more
+// on every side, and Photo drawn into its opening.
+void ComposePicture(TBitmap32& S, TBitmap32* Photo, int32_t Thickness, TStretchFilter Filter, TBitmap32* O) {
+  const int32_t W = Photo->Width(), H = Photo->Height(), t = Thickness;
+  // The frame's opaque stretch writes every pixel: no zero fill first.
+  O->SetSizeForOverwrite(W + 2 * t, H + 2 * t);
+  S.SetStretchFilter(Filter);
+  const TRect whole(0, 0, O->Width(), O->Height());
+  const TRect source(0, 0, S.Width(), S.Height());
+  if (Filter == sfLinear && Photo->DrawMode() == dmOpaque) {
+    // The photo covers its place whole: the frame is stretched around it.
+    StretchBilinear(O, whole, &S, source, S.DrawMode(), S.OnPixelCombine, TRect(t, t, t + W, t + H));
+    O->Changed();
+  } else {
+    S.StretchDrawRectTo(O, whole, source);
+  }
+  Photo->DrawToAt(O, t, t);
 }
 
 }  // namespace supa_cpp
@@ -149,53 +218,18 @@
   if (Tile->Empty()) throw Exception("The frame picture is empty.");
   const int32_t W = Photo->Width(), H = Photo->Height(), t = Thickness;
 
-  // T: the tile, square, never larger than the thickness. A larger tile
+  // The tiles are square and never larger than the thickness. A larger tile
   // would build the frame at a/t times the output's size in both directions.
-  TBitmap32 T;
   const int32_t a = std::min(Tile->Width(), t);
-  if (Tile->Width() == Tile->Height() && Tile->Width() == a) {
-    T.Assign(Tile);
-  } else {
-    StretchSquare(Tile, a, T);
-  }
+  TFacingTiles tiles;
+  StretchSquare(Tile, a, tiles.Top);
+  TurnTiles(tiles);
 
   // S: the enlarged picture measured in tile pixels.
   TBitmap32 S;
   const double scale = double(a) / t;
   S.SetSize(Round(scale * (W + 2 * t)), Round(scale * (H + 2 * t)));
-  const int32_t Sw = S.Width(), Sh = S.Height();
-  const int32_t ew = Sw - 2 * a, eh = Sh - 2 * a;
-  const int32_t nx = Round(double(Sw) / a), ny = Round(double(Sh) / a);
-
-  // Top edge: the tile upright.
-  Strip(&T, nx, true, S, TRect(a, 0, a + ew, a));
-
-  // Bottom edge and the bottom halves of the lower corners: flipped top to
-  // bottom.
-  TBitmap32 D;
-  FlipTopBottom(T, D);
-  D.SetDrawMode(T.DrawMode());
-  Mitre(&D, S, Sw - a, Sh - a, [](int32_t x, int32_t y) { return x <= y; });
-  Mitre(&D, S, 0, Sh - a, [a](int32_t x, int32_t y) { return x >= a - 1 - y; });
-  Strip(&D, nx, true, S, TRect(a, a + eh, a + ew, 2 * a + eh));
-
-  // Right edge: turned clockwise; the top-right corner's upper half and its
-  // anti-diagonal are the upright tile's.
-  TurnClockwise(T, D);
-  D.SetDrawMode(T.DrawMode());
-  Strip(&D, ny, false, S, TRect(a + ew, a, 2 * a + ew, a + eh));
-  Mitre(&D, S, Sw - a, 0, [a](int32_t x, int32_t y) { return x >= a - 1 - y; });
-  Mitre(&T, S, Sw - a, 0, [a](int32_t x, int32_t y) { return x <= a - 1 - y; });
-  Mitre(&D, S, Sw - a, Sh - a, [](int32_t x, int32_t y) { return x >= y; });
-
-  // Left edge: turned counter-clockwise; the top-left corner's diagonal is
-  // the upright tile's.
-  TurnCounterClockwise(T, D);
-  D.SetDrawMode(T.DrawMode());
-  Strip(&D, ny, false, S, TRect(0, a, a, a + eh));
-  Mitre(&D, S, 0, 0, [](int32_t x, int32_t y) { return x <= y; });
-  Mitre(&D, S, 0, Sh - a, [a](int32_t x, int32_t y) { return x <= a - 1 - y; });
-  Mitre(&T, S, 0, 0, [](int32_t x, int32_t y) { return x >= y; });
+  PaintFrame(tiles, S);
 
   // The frame at its final size, then the photo into it. Out is written in
   // place, so a picture of the right size keeps its pixel block (the
@@ -203,18 +237,7 @@
   // settings.
   TBitmap32 own;
   TBitmap32* O = Out == Photo || Out == Tile ? &own : Out;
-  // The frame's opaque stretch writes every pixel: no zero fill first.
-  O->SetSizeForOverwrite(W + 2 * t, H + 2 * t);
-  S.SetStretchFilter(Filter);
-  const TRect whole(0, 0, O->Width(), O->Height());
-  if (Filter == sfLinear && Photo->DrawMode() == dmOpaque) {
-    // The photo covers its place whole: the frame is stretched around it.
-    StretchBilinear(O, whole, &S, TRect(0, 0, Sw, Sh), S.DrawMode(), S.OnPixelCombine, TRect(t, t, t + W, t + H));
-    O->Changed();
-  } else {
-    S.StretchDrawRectTo(O, whole, TRect(0, 0, Sw, Sh));
-  }
-  Photo->DrawToAt(O, t, t);
+  ComposePicture(S, Photo, t, Filter, O);
   if (O != Out) {
     Out->Assign(O);
   } else {
